When an edit could not be recorded, the document shows something that no history step holds, yet the history pane still paints the current step in its usual green, as if the picture matched it. Undo, or a click on that row, then drops the edit without the pane having hinted at it. In that situation the current step's row should look clearly different and carry a short mark at its right end, readable in narrow panes too, with the step name shortened to make room. Rows should look as they do today when nothing is unrecorded.

DrawEntry sorts each row by comparing i with c - 1, where c is history->GetCurrent(). The row at c - 1 gets the green gradient and white text, the rows before it are white with black text, and the rows after it keep the bare background with grey text. That comparison is the only thing the row's colours depend on.

The history knows one more fact that matters here. CHistoryFile has IsDocumentAhead(), which is true while the document shows an edit that no step holds because its step could not be recorded. In that state Undo, or a jump to the current step, goes back to the last recorded state and so drops the edit. The pane never asks for this, so its green row claims that the picture equals the current step when it does not.

The cause is therefore that the three-way comparison lacks a fourth case. I put the decision into one small function, StateOfRow, which answers ROW_APPLIED, ROW_CURRENT, ROW_AHEAD or ROW_UNDONE. ROW_AHEAD replaces ROW_CURRENT for the row at GetCurrent() - 1 when IsDocumentAhead() is true. The other two answers come from the same comparisons as before.

I considered an extra row below the last step to stand for the unrecorded edit. It would fit the picture of a list, but the scroll height is defined as 20 per step plus 10, and a row without a step would also need an answer for clicks and for the hand cursor. Marking the existing row avoids all of that. It also puts the signal exactly where a click already restores the recorded state.

Colour alone is weak, because a user who has never seen the amber row has nothing to tell them what it means, and some users do not separate green from amber well. So the row also gets text at its right end. The words "+ edit" read as this step plus an edit, which is what the document shows. A phrase such as "not recorded" would be misleading next to the step's name, since that step is recorded.

The words should not crowd out the name in a narrow pane. AheadMark measures "+ edit" in the font currently selected in the device context and uses it when three times its width is at most the row width. Otherwise the mark shrinks to "+". Measuring is better than a fixed pixel limit here, because the skin supplies the font.

The name has to give way to the mark. Today the name may use the row width minus 28, which is the icon column of 26 plus 2 spare. For a marked row I take off the mark's width and a further 8 pixels. The mark ends 4 pixels before the right edge, so a name that fits its reduced width ends at least 6 pixels before the mark begins.

Take a row 150 wide, a font in which every byte is 5 wide, and a 25-letter name. Under the present lines the name may use 122, so ShortenStepName takes 19 letters, because 95 plus 30 for six dots is the first sum above 122, and adds "...". When the document is ahead, the row is green and shows exactly that, the same as when everything is recorded.

Under the new lines the same row, when the document is ahead, is amber. The words are 30 wide, three times that is 90, and 90 is below 150, so "+ edit" is used. The name's width falls to 122 - 38 = 84, which gives 11 letters and "...", 70 wide. It ends 96 from the left edge of the row, and the mark starts at 116. If the document is not ahead, the width stays 122 and the text is the same 19 letters and "...".

With a row only 80 wide, 90 exceeds 80, so the mark becomes "+", 5 wide. The name then has 52 - 13 = 39 instead of 52 and shows two letters and "..." where it shows five letters and "..." today. In a row much narrower than that, a single character with its dots could run into the mark. I accept this, since such a row is hardly readable today either.

The mark concerns at most one row. A step that is not recorded also drops the steps after the current one, so in practice the marked row is the last and no grey rows follow it. StateOfRow does not rely on that and would still classify later rows as undone. If the history has no steps at all, there is no row to carry the mark, and the pane stays without rows as it does now.

The state is read from the history each time a row is drawn, so I keep no copy in the pane that could become stale. Once an undo, a jump or a recorded step ends the situation, the next paint shows green again. The pane must of course be repainted after a failed recording. The host probably does that after every edit, but this is worth checking. The class comment in the header speaks only of green for the current step and could mention the amber case when that header is next touched.

A click needs no new behaviour. OnLButtonDown already sends UI_HistoryJumpTo for whatever row is hit, including the current one, and a jump to the current step restores it while the document is ahead. I do add a comment there, because skipping the command for the current row looks like a harmless optimisation and would remove the very action the mark points to. The icon's blending now depends on ROW_UNDONE, which is the same condition as i > c - 1.

A test should draw one history twice, once normally and once after a step that could not be recorded. The first picture should equal today's, and in the second only the current row should differ. The expectations for ShortenStepName and HistoryStepIcon stay valid, because neither function changes. A check at two row widths, one on each side of the one-third limit, would pin down the choice between "+ edit" and "+".

@@ -3,6 +3,8 @@
  * history anew, brings the scroll range in line with its step count and draws the rows in view.
  * Painting, clicking and the hand cursor all take their geometry from RowRect, so they agree after
  * scrolling. A click changes nothing here directly: it sends a command to the host and repaints.
+ * While the document shows an edit that no step holds, the current step's row is amber instead of
+ * green and carries a mark at its right end, since undoing or clicking that row drops the edit.
  */
 #include "panels/TabHistory.h"
 
@@ -80,6 +82,57 @@
     return ((CDC*)context)->GetTextExtent(text, n).cx;
 }
 
+// How a step relates to what the document shows. The current step is ROW_AHEAD instead of
+// ROW_CURRENT while the document holds an edit that could not be recorded.
+enum RowState {
+    ROW_APPLIED,
+    ROW_CURRENT,
+    ROW_AHEAD,
+    ROW_UNDONE,
+};
+
+RowState StateOfRow(const CHistoryFile* history, int i)
+{
+    // GetCurrent counts from 1, rows count from 0.
+    const int current = history->GetCurrent() - 1;
+    if (i < current)
+        return ROW_APPLIED;
+    if (i > current)
+        return ROW_UNDONE;
+    return history->IsDocumentAhead() ? ROW_AHEAD : ROW_CURRENT;
+}
+
+// Paints the ground of a row and returns the colour for the text on it. With a current step of 3
+// among five, row 2 is highlighted, rows 0 and 1 are white, and rows 3 and 4, the steps after it,
+// get grey text on the bare background.
+COLORREF FillRow(CDC* pDC, CRect r, RowState state)
+{
+    const CPoint top(r.left, r.top);
+    const CPoint bottom(r.left, r.bottom);
+    switch (state) {
+    case ROW_CURRENT:
+        g_AppContext.m_Skin.GradientFill(pDC, r, top, bottom, 0x004000, 0x408040);
+        return RGB(255, 255, 255);
+    case ROW_AHEAD:
+        // Amber, dark enough for white text.
+        g_AppContext.m_Skin.GradientFill(pDC, r, top, bottom, RGB(112, 64, 0), RGB(176, 112, 32));
+        return RGB(255, 255, 255);
+    case ROW_APPLIED:
+        pDC->FillSolidRect(&r, RGB(255, 255, 255));
+        return RGB(0, 0, 0);
+    default:
+        return 0x808080;
+    }
+}
+
+// The mark of a ROW_AHEAD row: the step plus an edit. The words are used where they take at most
+// a third of the row, so that a narrow pane keeps room for the step's name.
+const char* AheadMark(CDC* pDC, int rowWidth)
+{
+    const char* words = "+ edit";
+    return 3 * MeasureText(words, (int)strlen(words), pDC) <= rowWidth ? words : "+";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTabHistory, CPanelView)
@@ -205,28 +258,28 @@
         return;
     // One pixel of overlap lets neighbouring rows share a border line.
     r.bottom += 1;
-    const int c = history->GetCurrent();
-    COLORREF text;
-    // With a current step of 3 among five, row 2 is highlighted, rows 0 and 1 are white, and rows
-    // 3 and 4, the steps after it, get grey text on the bare background.
-    if (i == c - 1) {
-        g_AppContext.m_Skin.GradientFill(pDC, r, CPoint(r.left, r.top), CPoint(r.left, r.bottom), 0x004000, 0x408040);
-        text = RGB(255, 255, 255);
-    } else if (i < c - 1) {
-        pDC->FillSolidRect(&r, RGB(255, 255, 255));
-        text = RGB(0, 0, 0);
-    } else {
-        text = 0x808080;
-    }
+    const RowState state = StateOfRow(history, i);
+    const COLORREF text = FillRow(pDC, r, state);
     pDC->Draw3dRect(&r, 0xA8A8A8, 0xA8A8A8);
     const HISTORY_ENTRY& step = history->GetStep(i);
+    pDC->SetTextColor(text);
     // The 28 is the 26 pixels taken by the icon's column plus 2 spare at the right.
-    const std::string shown = ShortenStepName(step.szName, r.right - r.left - 28, MeasureText, pDC);
-    pDC->SetTextColor(text);
+    int nameWidth = r.right - r.left - 28;
+    if (state == ROW_AHEAD) {
+        const char* mark = AheadMark(pDC, r.right - r.left);
+        const int n = (int)strlen(mark);
+        const int markWidth = MeasureText(mark, n, pDC);
+        // The mark ends 4 pixels before the right edge. The 8 taken from the name besides the
+        // mark's own width leave a gap of 6 between the two.
+        pDC->TextOut(r.right - 4 - markWidth, r.top + 4, mark, n);
+        nameWidth -= markWidth + 8;
+    }
+    const std::string shown = ShortenStepName(step.szName, nameWidth, MeasureText, pDC);
     pDC->TextOut(r.left + 26, r.top + 4, shown.c_str(), (int)shown.size());
     const int icon = HistoryStepIcon((int)step.nType);
     if (icon >= 0 && m_Icons.GetSafeHandle())
-        m_Icons.Draw(pDC, icon, CPoint(r.left + 4, r.top + 2), i > c - 1 ? (ILD_NORMAL | ILD_BLEND25) : ILD_NORMAL);
+        m_Icons.Draw(pDC, icon, CPoint(r.left + 4, r.top + 2),
+                     state == ROW_UNDONE ? (ILD_NORMAL | ILD_BLEND25) : ILD_NORMAL);
 }
 
 void CTabHistory::OnLButtonDown(UINT nFlags, CPoint point)
@@ -235,6 +288,8 @@
     if (row >= 0) {
         CWaitCursor wait;
         char command[64];
+        // The current step's row sends its command too: while that row is marked, the jump to it
+        // restores the recorded state and drops the edit that no step holds.
         // The command numbers steps from 1, as GetCurrent does, so the top row sends '1'.
         snprintf(command, sizeof command, "UI_HistoryJumpTo('%d')", row + 1);
         if (m_pHost)
